Cancelling an export works only until the last buffer has been read. A cancel that arrives while the file is being finished is ignored: the session ends as completed and the destination is replaced. A cancel that coincides with a failing step is reported as that failure. Progress also misleads: it can show 1.0 while the file is still being written, and it stalls early when the asset outlasts its audio. A cancel should count until the file is about to take its place, and it should end the export as cancelled. Progress should follow the audio and reach 1.0 only on completion.

The session makes two promises to its caller: cancelExport() stops a waiting or running export, and progress() says how far the export has come. Both hold while buffers are being read, and both weaken around that phase. I want run() to keep them from the moment its turn comes until the file is in place.

The cancel problem sits at the end of run(). The flag is tested by the loop condition and once directly after the loop. After that come markAsFinished() and finishWriting(), and neither looks at the flag. According to its header, the writer encodes a few buffers behind the appends, so finishWriting() still has to encode what is queued, flush the encoder, write the metadata, flush to disk and put the file in place. That can take noticeable time, and a cancel during it has no effect.

Take a 10 s export that is cancelled just after the last buffer has been appended and the check after the loop has passed. Under the present lines finishWriting() returns true, run() calls end() with Completed, and whatever was at the destination has been replaced, although the user asked for the opposite. Under the new lines the writer learns that the file is no longer wanted, finishWriting() returns false, the session ends as Cancelled and the destination is left alone.

The writer already has what this needs. finishWriting() takes a stillWanted callback, asks it once the audio is encoded, and then ends as cancelled if the answer is false. A lambda that returns !d->cancelled is enough, because the flag is atomic and may be read on whichever thread the writer asks from. An extra check in run() just before finishWriting() would be weaker, since it would miss a cancel that arrives while the queued audio is still being encoded.

There remains a last moment, after the callback has answered true, when a cancel comes too late. I accept that. The file is then being put in place, and the session reports Completed, which is what actually happened. Calling it Cancelled at that point would leave a new file at the destination behind a status that denies it.

The second cancel problem is which status wins. If startReading(), startWriting() or appendSampleBuffer() fails after the user has cancelled, the present code ends with Failed and an error, and the caller may show that error for an export nobody wants any more. The check after the loop already prefers the cancel to a reader failure, so the file itself shows which order is intended. I want that order for every step that can fail once the reader is being made.

The clean-up differs between the exits as well. The append failure cancels the reader but not the writer, the reader failure cancels the writer but not the reader, and the cancel does both. Passing the flag test through each exit separately would add more variants. I prefer one local lambda, stop(), that cancels whichever of reader and writer exists and then chooses between Cancelled and Failed. It has to be local or live in Private, because a new member function would need the header to change.

That lambda needs reader and writer declared before they are created, so they become empty shared pointers that are filled in later. The order of evaluation matters too: in stop(writer->error()) the error is read before the body calls cancelWriting(), so the reason is safely copied first. The writer's header says that cancelWriting() only cleans up after a failure, and that the first end state stays, so calling it on a failed writer is harmless.

I also want a check between startReading() and the creation of the writer. Opening the decoders is probably the slowest part of the setup, and a cancel from that time currently still creates a writer and opens an output file, only for the loop to drop both. The check costs one atomic read and lets the export end sooner.

Progress has its own two faults. The value is the frames read over the expected frames, clamped at 1.0. For a 10 s asset the expected count is 441,000, so the buffer that brings frames to 441,000 shows 1.0 while finishWriting() has not even begun. A caller that treats 1.0 as done is wrong for that whole phase, and so is a cancelled session that keeps 1.0. With a ceiling of 0.99 for a running export, the same buffer shows 0.99, and end() sets 1.0 when the status is Completed. Halfway, 220,500 frames give 0.5 both before and after.

I considered reserving a larger share for finishing, for instance by scaling the reading phase to 0.9. That would shift every intermediate value for a guess about how long finishing takes. A ceiling leaves the values below 0.99 as they are for a given expected count, and it still keeps the one value that means done out of reach.

The other fault is the divisor. It comes from the duration of the whole asset, while only the audio tracks are read. With 60 s of video and 30 s of audio the divisor is 2,646,000, but the mix probably ends after about 1,323,000 frames, so progress stops at 0.5 and then jumps. Using the longest audio track makes the divisor 1,323,000, and progress climbs to the ceiling. If no track gives a positive numeric duration, the asset's duration serves as it does today, with the same lower bound of 1. In that last case the first buffer takes progress straight to 0.99, which is rough but no longer claims to be finished.

For callers, the ringtone exporter cancels its session and starts new ones through the same calls, and none of the signatures change. What they can notice is a Cancelled status where a late cancel used to give Completed or Failed, and progress values that stay under 1.0 until completion. The existing expectations, 1.0 after a completed export and less than 1.0 after a cancelled one, still fit.

Tests should pin down the late cancel first: cancel once the source has delivered its last buffer, then expect Cancelled, no error and an untouched destination. Timing that reliably probably needs a source that signals its end. A second test can cancel from inside a source that then fails, and expect Cancelled instead of Failed. A third can use an asset twice as long as its audio track and check that progress passes 0.5 while the status is still Exporting, and that 1.0 appears only after completion.

@@ -3,8 +3,10 @@
  * audio mix output and feeds each decoded buffer to a single AAC writer input, updating progress
  * as frames go through. exportAsynchronouslyWithCompletionHandler only queues run(); run() does
  * all the work on the export queue, and each of its exits goes through end(), which records the
- * final status and calls the completion. cancelExport() only sets a flag that run() checks before
- * it starts and between buffers.
+ * final status and calls the completion. cancelExport() only sets a flag. run() checks it before it
+ * starts, once the reader is open, between buffers and, through the writer, when the encoded file is
+ * about to take its place; a cancel after that comes too late and the export completes. progress()
+ * stays below 1.0 until the export has completed.
  */
 #include "platform/media/AssetExportSession.h"
 
@@ -32,7 +34,27 @@
 const AudioEncoderSettings kPresetSettings{.formatID = AudioFormatMPEG4AAC, .sampleRate = 44100.0, .channels = 2,
                                            .channelLayoutTag = AudioChannelLayoutTagStereo, .bitRate = 256000};
 
+// The most a running export shows. Reading the last frame is not the end: the encoder has to catch
+// up and the file has to be put in place, so 1.0 is kept for a completed export.
+constexpr float kMostRunningProgress = 0.99f;
+
 Error sessionError(const QString& message) { return mediaError(MediaErrorUnknown, message); }
+
+// The frames to expect from the mix at the preset rate: those of the longest audio track, because
+// a video track that runs on after the audio gives the export nothing to read. The asset's duration
+// stands in when no track knows its own. At least 1, so that a zero duration cannot divide by zero.
+double expectedFrames(const Asset& asset, const std::vector<std::shared_ptr<Track>>& audioTracks)
+{
+    double seconds = 0.0;
+    for (const auto& track : audioTracks) {
+        const MediaTime duration = track->duration();
+        if (duration.isNumeric())
+            seconds = std::max(seconds, duration.seconds());
+    }
+    if (seconds <= 0.0)
+        seconds = asset.duration().seconds();
+    return std::max(1.0, seconds * kPresetSettings.sampleRate);
+}
 
 }  // namespace
 
@@ -42,6 +64,13 @@
     std::atomic<bool> started{false};
     std::atomic<float> progress{0.0f};
     std::atomic<bool> cancelled{false};
+
+    // Shows the share of the expected frames read so far, up to the most a running export may show;
+    // the frames read can exceed the estimate.
+    void showFramesRead(int64_t frames, double expected)
+    {
+        progress = std::min(kMostRunningProgress, float(double(frames) / expected));
+    }
 };
 
 AssetExportSession::AssetExportSession(std::shared_ptr<Asset> asset) : asset_(std::move(asset)), d(std::make_unique<Private>()) {}
@@ -75,6 +104,7 @@
 {
     if (status == AssetExportSessionStatus::Failed && !error)
         error = sessionError(QStringLiteral("The export failed"));
+    // Only here does progress reach 1.0: the finished file is in place by now.
     if (status == AssetExportSessionStatus::Completed)
         d->progress = 1.0f;
     // The state keeps only its first end; when the session has already ended this returns false
@@ -96,31 +126,48 @@
         return end(AssetExportSessionStatus::Failed, sessionError(QStringLiteral("The export preset writes MPEG-4 audio files only")));
 
     Error error;
-    auto reader = AssetReader::assetReaderWithAsset(asset_, &error);
+    std::shared_ptr<AssetReader> reader;
+    std::shared_ptr<AssetWriter> writer;
+    // Ends an export that cannot or should not go on, dropping what the reader and the writer have
+    // under way. A cancel outranks a failure: whoever cancelled has no use for the error of a step
+    // that failed meanwhile.
+    auto stop = [&](std::optional<Error> reason) {
+        if (reader)
+            reader->cancelReading();
+        if (writer)
+            writer->cancelWriting();
+        if (d->cancelled)
+            return end(AssetExportSessionStatus::Cancelled);
+        end(AssetExportSessionStatus::Failed, std::move(reason));
+    };
+
+    reader = AssetReader::assetReaderWithAsset(asset_, &error);
     if (!reader)
-        return end(AssetExportSessionStatus::Failed, error);
+        return stop(error);
     // Every audio track goes to one mix output with default output settings. An asset with no
     // audio track fails at startReading(), because the mix output finds nothing to mix.
-    auto output = AssetReaderAudioMixOutput::assetReaderAudioMixOutputWithAudioTracks(asset_->tracksWithMediaType(MediaType::Audio), {});
+    const auto audioTracks = asset_->tracksWithMediaType(MediaType::Audio);
+    auto output = AssetReaderAudioMixOutput::assetReaderAudioMixOutputWithAudioTracks(audioTracks, {});
     output->setAudioMix(mix_);
     reader->addOutput(output);
     if (!reader->startReading())
-        return end(AssetExportSessionStatus::Failed, reader->error());
+        return stop(reader->error());
+    // A cancel that arrived while the decoders were opened ends the export before a writer exists.
+    if (d->cancelled)
+        return stop(std::nullopt);
 
-    auto writer = AssetWriter::assetWriterWithURL(url_, *fileType_, &error);
+    writer = AssetWriter::assetWriterWithURL(url_, *fileType_, &error);
     if (!writer)
-        return end(AssetExportSessionStatus::Failed, error);
+        return stop(error);
     auto input = AssetWriterInput::assetWriterInputWithMediaType(MediaType::Audio, kPresetSettings);
     writer->addInput(input);
     writer->setMetadata(metadata_);
     if (!writer->startWriting())
-        return end(AssetExportSessionStatus::Failed, writer->error());
+        return stop(writer->error());
     writer->startSessionAtSourceTime(MediaTime::zero());
 
-    // Expected frames at the preset rate, at least 1 so that a zero duration cannot divide by
-    // zero. A 10 s asset gives 441,000, so 220,500 frames read shows 0.5; the value is clamped at
-    // 1.0 because the frames read can exceed the estimate.
-    const double totalFrames = std::max(1.0, asset_->duration().seconds() * kPresetSettings.sampleRate);
+    // 10 s of audio gives 441,000, so 220,500 frames read shows 0.5.
+    const double totalFrames = expectedFrames(*asset_, audioTracks);
     int64_t frames = 0;
     while (!d->cancelled) {
         auto buffer = output->copyNextSampleBuffer();
@@ -128,27 +175,20 @@
         // loop tells which.
         if (!buffer)
             break;
-        if (!input->appendSampleBuffer(*buffer)) {
-            reader->cancelReading();
-            return end(AssetExportSessionStatus::Failed, writer->error());
-        }
+        if (!input->appendSampleBuffer(*buffer))
+            return stop(writer->error());
         frames += int64_t(buffer->numberOfSamples());
-        d->progress = float(std::min(1.0, double(frames) / totalFrames));
+        d->showFramesRead(frames, totalFrames);
     }
-    // The flag is read once per buffer, so a cancel takes effect after the buffer in hand.
-    // Cancelling the writer here drops its unfinished file.
-    if (d->cancelled) {
-        reader->cancelReading();
-        writer->cancelWriting();
-        return end(AssetExportSessionStatus::Cancelled);
-    }
-    if (reader->status() == AssetReaderStatus::Failed) {
-        writer->cancelWriting();
-        return end(AssetExportSessionStatus::Failed, reader->error());
-    }
+    // The loop reads the flag once per buffer, so a cancel takes effect after the buffer in hand.
+    if (d->cancelled || reader->status() == AssetReaderStatus::Failed)
+        return stop(reader->error());
     input->markAsFinished();
-    if (!writer->finishWriting())
-        return end(AssetExportSessionStatus::Failed, writer->error());
+    // The encoder may still be some buffers behind. The writer asks once it has caught up, before
+    // the file takes the destination's place, so a cancel that came meanwhile leaves the
+    // destination as it was.
+    if (!writer->finishWriting([this] { return !d->cancelled; }))
+        return stop(writer->error());
     end(AssetExportSessionStatus::Completed);
 }
 
